The notes of an audit event are put together from fixed Turkish wording and the texts a caller passes in. When one of those texts is blank, the punctuation meant for it stays behind: a payment without a description reads "… ()", and a deletion without one ends in a dangling "): ". Someone going through the audit trail cannot tell whether information was lost. Notes for payments, price changes, customer updates, deletions and system actions should contain just the parts that were actually given, with no leftover brackets or colon. Notes whose parts are all filled in must keep their present wording.

The five specialised log methods build their notes by plain concatenation. Each one joins a fixed Turkish heading, one or two caller-supplied texts, and the punctuation between them. Nothing looks at whether those texts contain anything, so the punctuation is written regardless. The result reads well only when each part is filled in.

There are two shapes. `logPayment` and `logCustomerUpdate` write a heading, a colon, the customer's name and then a second text in brackets. `logDelete` and `logSystemAction` put the brackets directly after the heading, around the entity type or the action, and follow them with a colon and a free text. `logPriceChange` is the simple case, with a heading, a colon and the product name.

Take a payment for a customer named "Müşteri A" with an empty description. Today the notes become "Tahsilat/Ödeme Yapıldı: Müşteri A ()". The empty pair of brackets says nothing about the payment, and it looks as if a value went missing on its way into the record. After the change the same call gives "Tahsilat/Ödeme Yapıldı: Müşteri A".

The second shape fails differently. `logDelete` with the entity type "order" and an empty description gives "Varlık Silindi (order): ", with a colon and a trailing space that introduce nothing. The new text is "Varlık Silindi (order)". `logSystemAction` has the same weakness when its details are empty, and `logPriceChange` has it when the product has no name.

This matters because the notes are the readable part of an audit record. The repository interface also searches them, and an event is meant to stay as it was stored. A badly worded note therefore cannot simply be tidied up later, and the right moment to get it correct is when the event is built. Events that are already stored keep their old wording, because I only touch how new notes are composed.

I could ask callers to avoid blank texts, but that is the wrong side of the boundary. Payments are logged from the customers, installments and sales code, so each of those places would need to know how the notes are punctuated. A blank description is also probably legitimate input, since a payment can be recorded without remarks. The service owns the wording, so it should handle the missing part.

Cleaning the finished string is another possibility, for example by stripping "()" or a trailing ": " at the end. I reject it because the finished string no longer shows which characters came from the template and which from the caller. A description that really contains "()" would be altered, and an audit record must not change what it was given. The decision has to be made before the parts are joined.

I also do not want a placeholder such as a dash for a missing text. It would add wording that nobody supplied, and a reader could take it for real input. Leaving the notes out entirely would be worse still, because the heading alone already says what kind of action took place.

So I express the two kinds of joint as two small file-local helpers. `withAddition` produces "text (addition)" and drops the brackets when the addition is blank. `withHeading` produces "heading: text" and returns the heading alone when the text is blank. Both shapes come from nesting them in a different order: payments and customer updates put `withAddition` inside the text, while deletions and system actions put it inside the heading.

The reverse gap needs a decision as well. If the customer's name is blank but the description is not, today's notes read "Tahsilat/Ödeme Yapıldı:  (Nakit)" for an empty name and the description "Nakit". Brackets make sense only after something, so `withAddition` then returns the addition without them, and the notes become "Tahsilat/Ödeme Yapıldı: Nakit". If both are blank, `withAddition` returns a blank text and `withHeading` reduces the notes to "Tahsilat/Ödeme Yapıldı". The customer can still be found, because the id goes into `entityId` separately.

Blank has to cover more than the empty string. A description of a few spaces from an input field would otherwise still produce brackets around nothing, so `isBlank` tests `trimmed().isEmpty()`, which is also true for a null `QString`. I use the trimmed text only for that test. A part that is not blank goes into the notes exactly as it was passed, including any spaces at its ends, because silently adjusting real input is not the purpose here.

For filled-in parts the output must match the present text character for character. The headings lose their colon or opening bracket from the literal, and the helpers put the same ": ", " (" and ")" back. `logSystemAction` with "yedek" and "tamam" gives "Sistem İşlemi (yedek): tamam" before and after. The entity types, event types, values and approver fields passed to `logEvent` stay as they are, so filtering by event type is unaffected.

The helpers belong in an unnamed namespace, because only this implementation needs them and the class should not grow new members for punctuation. The comments need a little care too. The opening comment should state the rule once, and the methods whose notes can lose a part should say what remains, so that nobody later takes a shorter note for a truncated one.

Tests should pin both directions. For each of the five methods, one case with all texts filled in should compare the complete notes with today's wording, and one with the last text empty should expect no brackets or colon at the end. Beyond that I want a description made of spaces, a blank customer name with a real description, both blank at once, and a description that itself contains "()" and survives unchanged. It still has to be checked whether any existing test expects the empty brackets, though that seems unlikely.

@@ -2,13 +2,45 @@
  * Turns business actions into audit events and stores them. The specialised log methods only
  * choose the entity type, the event type and the wording of the notes; all of them end in
  * logEvent, which adds the id, user, device and time, hands the event to the repository and then
- * runs the callback. Monetary values are written as formatted text.
+ * runs the callback. Monetary values are written as formatted text. A blank text given for the
+ * notes is left out together with the punctuation that would have set it off, so the notes never
+ * show empty brackets or a colon with nothing after it.
  */
 #include "domain/services/audit_service.h"
 
 #include "platform/crypto/uuid.h"
 
 namespace korvane {
+
+namespace {
+
+// True for a text that is null, empty or whitespace only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// "text (addition)". A blank addition is left out with its brackets; a blank text leaves the
+// addition without brackets, as there is nothing for them to follow. Whatever is not blank is
+// taken exactly as given, surrounding spaces included. With both blank the result is blank.
+QString withAddition(const QString &text, const QString &addition)
+{
+    if (isBlank(addition))
+        return text;
+    if (isBlank(text))
+        return addition;
+    return text + QStringLiteral(" (") + addition + QLatin1Char(')');
+}
+
+// "heading: text", or the heading alone when the text is blank.
+QString withHeading(const QString &heading, const QString &text)
+{
+    if (isBlank(text))
+        return heading;
+    return heading + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 AuditService::AuditService(std::shared_ptr<IAuditRepository> repository,
                            ActorSource actor,
@@ -60,12 +92,14 @@
 {
     // The entity id of a payment event is the customer's, although the entity type is "payment".
     // The amount goes into the new value, the customer's name and the description into the notes.
+    // Without a description the notes end after the name; without a name the description follows
+    // the heading directly.
     return logEvent(QStringLiteral("payment"),
                     QStringLiteral("payment_recorded"),
                     { .entityId = customerId,
                       .newValue = formatAmount(amount),
-                      .notes = QStringLiteral("Tahsilat/Ödeme Yapıldı: ") + customerName
-                              + QStringLiteral(" (") + description + QLatin1Char(')') });
+                      .notes = withHeading(QStringLiteral("Tahsilat/Ödeme Yapıldı"),
+                                           withAddition(customerName, description)) });
 }
 
 AuditEvent AuditService::logPriceChange(const QString &productId,
@@ -80,19 +114,21 @@
                     { .entityId = productId,
                       .oldValue = formatAmount(oldPrice),
                       .newValue = formatAmount(newPrice),
-                      .notes = QStringLiteral("Ürün Fiyatı Değiştirildi: ") + productName });
+                      .notes = withHeading(QStringLiteral("Ürün Fiyatı Değiştirildi"),
+                                           productName) });
 }
 
 AuditEvent AuditService::logCustomerUpdate(const QString &customerId,
                                            const QString &customerName,
                                            const QString &changeDescription)
 {
-    // The change is described in the notes alone; the old and new values stay empty.
+    // The change is described in the notes alone; the old and new values stay empty. With a blank
+    // description the event therefore tells only that the customer was updated, not how.
     return logEvent(QStringLiteral("customer"),
                     QStringLiteral("customer_updated"),
                     { .entityId = customerId,
-                      .notes = QStringLiteral("Müşteri Güncellendi: ") + customerName
-                              + QStringLiteral(" (") + changeDescription + QLatin1Char(')') });
+                      .notes = withHeading(QStringLiteral("Müşteri Güncellendi"),
+                                           withAddition(customerName, changeDescription)) });
 }
 
 AuditEvent AuditService::logDelete(const QString &entityType,
@@ -102,12 +138,14 @@
                                    const std::optional<QString> &approvedByUserName)
 {
     // The type is repeated in the notes, so their text can be read without the other fields. An
-    // approver, when given, is recorded in place of the acting user.
+    // approver, when given, is recorded in place of the acting user. Without a description the
+    // notes end after the type.
     return logEvent(entityType,
                     QStringLiteral("entity_deleted"),
                     { .entityId = entityId,
-                      .notes = QStringLiteral("Varlık Silindi (") + entityType
-                              + QStringLiteral("): ") + description,
+                      .notes = withHeading(withAddition(QStringLiteral("Varlık Silindi"),
+                                                        entityType),
+                                           description),
                       .approvedByUserId = approvedByUserId,
                       .approvedByUserName = approvedByUserName });
 }
@@ -118,11 +156,12 @@
                                          const std::optional<QString> &approvedByUserName)
 {
     // There is no entity id, and the event type is the same for every action: the action's name
-    // appears only in the notes, so filtering by event type cannot tell actions apart.
+    // appears only in the notes, so filtering by event type cannot tell actions apart. Without
+    // details the notes end after that name.
     return logEvent(
             QStringLiteral("system"),
             QStringLiteral("system_action"),
-            { .notes = QStringLiteral("Sistem İşlemi (") + action + QStringLiteral("): ") + details,
+            { .notes = withHeading(withAddition(QStringLiteral("Sistem İşlemi"), action), details),
               .approvedByUserId = approvedByUserId,
               .approvedByUserName = approvedByUserName });
 }
